Several tests of the slot record check a ZMParamMotion by spelling out its five fields by hand. The copies differ in field order and in how a failure tells which motion it concerns, and the test of resetModes has drifted: it gives every motion two motion parameters, then never checks that they survive. Please have those whole-motion checks state the expected motion once and compare it the same way everywhere they occur. A failure should still name the differing field and the motion. No existing check may be lost, and resetModes should be held to leaving the motion parameters alone.

A ZMParamMotion has five fields: startValue, endValue, motionParam1, motionParam2 and mode. Three tests check all five by writing one EXPECT_EQ per field: the test of a default-constructed record, the test of values read from a chunk and brought into range, and the test of makeDefault. A fourth, ResetModesLeavesValues, checks only three of them. The same comparison therefore exists in four hand-written versions, and nothing keeps them equal.

The drift is already real in ResetModesLeavesValues. It fills each motion with 0.3, 0.6, 0.1, 0.2 and mode 10 + k, calls resetModes, and then checks the mode, the start value and the end value. The 0.1 and 0.2 are written and never looked at again. The header says that resetModes sets the mode of all five motions to static and mentions no other effect, so the parameters belong to what this test should pin down.

The range test shows the other awkwardness. Its local Expect struct declares mode, start, end, p1 and p2, which is ZMParamMotion again with shorter names and the mode moved to the front. A reader who knows the initialiser order used elsewhere, with the mode last, has to switch order for this one table. The loop below it then pairs the renamed fields with the real ones, one line each.

The simplest cure is one helper, expectMotion, that takes the expected and the actual motion and makes the five comparisons. Each test then states its expected motion as a braced ZMParamMotion, in the order the struct itself declares. The fields are public and the struct is already brace-assigned in ResetModesLeavesValues, so the literal form is known to work. The helper goes into an unnamed namespace above the first test, because that test needs it.

The obvious alternative is a plain EXPECT_EQ on two motions, since ZMParamMotion has a defaulted operator==. That would be shorter still, but I see no stream operator for the struct in its header, so a failure would probably print the objects as raw bytes. Someone would then have to decode floats to learn which field is wrong. Comparing field by field keeps the present quality of the messages, which is worth the few lines of the helper.

Moving the checks into a function has one cost: a failure now reports a line inside expectMotion rather than a line of the calling test. SCOPED_TRACE makes up for that, because it adds the caller's location and a message to every failure in its scope. The default-record loop and the range loop already have SCOPED_TRACE(k). ResetModesLeavesValues uses a range-based loop with no index and no trace, so I switch it to an indexed loop and trace k there too.

The makeDefault loop needs a little more care. Today only the start-value check carries the text "motion " and the index, while the mode, end and parameter checks do not say which motion failed. I put the same text into a SCOPED_TRACE built from testing::Message, so it covers all five fields. The start value remains conditional: the row's value when row.starts is set, otherwise the value in before.motions[k]. I compute it into a local named start and pass it on with 0.9, 0.33, 0.44 and kMotionStatic.

Take resetModes on motion 2 as an example. Going in, the motion is 0.3, 0.6, 0.1, 0.2 with mode 12, and coming out it should be the same with mode 0. Suppose resetModes restored the whole motion's parameters to their default of 0.25. The present checks see mode 0, start 0.3 and end 0.6, and pass. With the helper, motionParam1 is expected to be 0.1 and is 0.25, so the test fails with trace 2 and names that field.

In the range test the expectations keep their values and only change shape. The row for motion 2 is now mode 22, start 0.25, end 0.75, p1 0.6, p2 0.25 and no choice. It becomes a motion of 0.25, 0.75, 0.6, 0.25 and kMotionSteppedRandom, followed by the same empty choice. kMotionSteppedRandom is 22 and kMotionStatic is 0, so the named constants are equal to the numbers they replace. Mode 7 is one of the curves and has no name of its own, so it stays a number.

The attribute choice stays outside the helper. It belongs to the record and not to the motion, and the tests ask different things about it: the default-record test wants hasAttribute to be false, while the range test compares findAttribute with an optional. So Expect shrinks to a motion and a choice, and the choice check remains a line of its own in the loop.

The comparisons stay exact. EXPECT_EQ on floats is what all four tests use now, and it is right here because every expected value is stored or assigned, not computed with rounding in between. A tolerance would loosen the checks. Exact comparison also means that a NaN in any field would fail, even against a NaN, which is what the range test should do when a value that is not finite slips through.

Two comments need attention. The one above ResetModesLeavesValues speaks only of start and end values, so it should now include the motion parameters. The comment at the top of the file describes what the helpers do and should mention the motion comparison as well. No new include is needed: gtest supplies SCOPED_TRACE and testing::Message, and the record's header supplies the motion type. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * form, each motion is written as a mode word with start and end values. A choice follows a
  * negative mode word, and two motion parameters follow for modes 21 and 22 only. It also checks
  * per-module defaults, random slots drawn from the shared random table, attributes built from a
- * module, the effect names and the pair-list read and write. Helpers produce a record's chunk
- * words through a count pass and then a write pass, and load words back into a chunk.
+ * module, the effect names and the pair-list read and write. Helpers compare a motion field by
+ * field, produce a record's chunk words through a count pass and then a write pass, and load
+ * words back into a chunk.
  */
 #include "Stepcairn/Plugin/Effects/ZM_SLM_SPECIAL.h"
 
@@ -24,17 +25,28 @@
 #include <type_traits>
 #include <vector>
 
+namespace {
+
+// Compares two motions field by field, so that a failure names the field that differs. Floats must
+// be exactly equal. Callers that loop over motions add a SCOPED_TRACE with the index, since the
+// reported line lies in here.
+void expectMotion(const ZMParamMotion& expected, const ZMParamMotion& actual) {
+    EXPECT_EQ(expected.startValue, actual.startValue);
+    EXPECT_EQ(expected.endValue, actual.endValue);
+    EXPECT_EQ(expected.motionParam1, actual.motionParam1);
+    EXPECT_EQ(expected.motionParam2, actual.motionParam2);
+    EXPECT_EQ(expected.mode, actual.mode);
+}
+
+}  // namespace
+
 // Every motion defaults to static with end 0.5 and both parameters 0.25. Starts are 0, except
 // motion 4, the mix, at 1, and no key holds a choice.
 TEST(SlmSpecial, DefaultsOfARecord) {
     const ZM_SLM_SPECIAL slot;
     for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(k == 4 ? 1.0f : 0.0f, slot.motions[k].startValue);
-        EXPECT_EQ(0.5f, slot.motions[k].endValue);
-        EXPECT_EQ(0.25f, slot.motions[k].motionParam1);
-        EXPECT_EQ(0.25f, slot.motions[k].motionParam2);
-        EXPECT_EQ(kMotionStatic, slot.motions[k].mode);
+        expectMotion({k == 4 ? 1.0f : 0.0f, 0.5f, 0.25f, 0.25f, kMotionStatic}, slot.motions[k]);
         EXPECT_FALSE(slot.hasAttribute(k));
     }
     EXPECT_EQ(0, slot.type);
@@ -95,16 +107,15 @@
     EXPECT_FALSE(slot.hasAttribute(3));
 }
 
-// Every mode returns to static, and start and end values stay as they were.
+// Every mode returns to static, and start, end and both motion parameters stay as they were.
 TEST(SlmSpecial, ResetModesLeavesValues) {
     ZM_SLM_SPECIAL slot;
     for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions; ++k)
         slot.motions[k] = {0.3f, 0.6f, 0.1f, 0.2f, 10 + k};
     slot.resetModes();
-    for (const ZMParamMotion& m : slot.motions) {
-        EXPECT_EQ(kMotionStatic, m.mode);
-        EXPECT_EQ(0.3f, m.startValue);
-        EXPECT_EQ(0.6f, m.endValue);
+    for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions; ++k) {
+        SCOPED_TRACE(k);
+        expectMotion({0.3f, 0.6f, 0.1f, 0.2f, kMotionStatic}, slot.motions[k]);
     }
 }
 
@@ -306,25 +317,21 @@
     EXPECT_EQ(40, slot.type);
 
     struct Expect {
-        int mode;
-        float start, end, p1, p2;
+        ZMParamMotion motion;
         std::optional<int> choice;
     };
     // Motion 0 clamps start 1.5 to 1 and end -2 to 0. Motion 1 keeps mode 7 with choice 5 and
     // falls back to start 0 and end 0.5 for its NaN and infinite values.
     const Expect expected[] = {
-        {0, 1.0f, 0.0f, 0.25f, 0.25f, std::nullopt},   {7, 0.0f, 0.5f, 0.25f, 0.25f, 5},
-        {22, 0.25f, 0.75f, 0.6f, 0.25f, std::nullopt}, {22, 0.5f, 0.5f, 0.25f, 0.25f, 0},
-        {22, 1.0f, 0.5f, 1.0f, 0.25f, std::nullopt},
+        {{1.0f, 0.0f, 0.25f, 0.25f, kMotionStatic}, std::nullopt},
+        {{0.0f, 0.5f, 0.25f, 0.25f, 7}, 5},
+        {{0.25f, 0.75f, 0.6f, 0.25f, kMotionSteppedRandom}, std::nullopt},
+        {{0.5f, 0.5f, 0.25f, 0.25f, kMotionSteppedRandom}, 0},
+        {{1.0f, 0.5f, 1.0f, 0.25f, kMotionSteppedRandom}, std::nullopt},
     };
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const ZMParamMotion& m = slot.motions[k];
-        EXPECT_EQ(expected[k].mode, m.mode);
-        EXPECT_EQ(expected[k].start, m.startValue);
-        EXPECT_EQ(expected[k].end, m.endValue);
-        EXPECT_EQ(expected[k].p1, m.motionParam1);
-        EXPECT_EQ(expected[k].p2, m.motionParam2);
+        expectMotion(expected[k].motion, slot.motions[k]);
         EXPECT_EQ(expected[k].choice, slot.findAttribute(k));
     }
 }
@@ -394,14 +401,9 @@
 
         makeDefault(slot, row.fx);
         for (int k = 0; k < 5; ++k) {
-            const ZMParamMotion& m = slot.motions[k];
-            EXPECT_EQ(row.starts ? (*row.starts)[static_cast<std::size_t>(k)] : before.motions[k].startValue,
-                      m.startValue)
-                << "motion " << k;
-            EXPECT_EQ(kMotionStatic, m.mode);
-            EXPECT_EQ(0.9f, m.endValue);
-            EXPECT_EQ(0.33f, m.motionParam1);
-            EXPECT_EQ(0.44f, m.motionParam2);
+            SCOPED_TRACE(testing::Message() << "motion " << k);
+            const float start = row.starts ? (*row.starts)[static_cast<std::size_t>(k)] : before.motions[k].startValue;
+            expectMotion({start, 0.9f, 0.33f, 0.44f, kMotionStatic}, slot.motions[k]);
         }
         EXPECT_EQ(std::optional<int>(0), slot.findAttribute(1));
         EXPECT_EQ(std::optional<int>(0), slot.findAttribute(4));
